The tests for rendering string arguments barely touch unusual input. Cover calls that omit a formatted or trailing argument or pass an explicitly absent one, number and list formats given an argument of another kind or none, and grouping of negative numbers whose digits fill whole groups of three. Today a regression there could put wrong text in the interface without failing a test. Rendering itself should stay the same.

The row for a missing argument calls `tab.closeTabAria` with an empty list and expects "Close undefined". That is the simplest form of the problem: one argument, no number format, nothing else in the call. It does not show what happens when the placeholder names a format, when only the last of two arguments is missing, or when the first is explicitly absent and the second is present. The grouping test has a similar gap. Its only negative value is -1234, and its four digits hide a mistake in the handling of the sign.

The sign is the clearest case to work through. Suppose `groupedText` inserted a comma after every three characters from the right and treated the minus as a digit. It would still turn -1234 into "-1,234", so the present check would pass. With the same mistake, -999 would become "-,999" and -123456 would become "-,123,456". Expecting "-999" and "-123,456" exposes the error, because in both values the digits fill whole groups and the sign is the next character. I keep the existing values, since they cover other lengths and a fraction.

For `format()`, I want `palette.cycleFps` with no arguments to give "= undefined fps", which means that the number format must not get in the way of the missing value. `dialog.importReport.normalizedBlend` takes the layer first and the blend mode second, although its text shows them the other way round. With only "Shadow" it should read "Changed blend mode undefined on “Shadow” to Normal". With an absent first argument and "multiply" it should read "Changed blend mode multiply on “undefined” to Normal". Together these two rows show that a gap stays with its own placeholder and does not shift the other argument. The comment above the group should mention absent arguments too, but only where the entry has no wording for them, because absence can also select a wording.

Mismatched kinds are better tested on `argumentText` directly. Its header states the contract: a format that does not apply to the argument's kind leaves it plain, and an absent argument shows "undefined". Going through table entries would tie these checks to whichever formats the shipped texts happen to use. Texts made of digits are the sharpest inputs here: "10" with `fixed1` must stay "10" and "12345" with `grouped` must stay "12345", since both are texts and not numbers. A number under a join format keeps its shortest text, so 1234.5 stays "1234.5". A list under a number format falls back to the plain "," separator and gives "head,tail".

All these expectations follow from the documented behaviour, so no rendering code has to change. The new rows belong beside the existing missing-argument row, even though rows after them get a new index in their test names. In the direct test, each failure should print the format, because the three absent cases share the same expected text.

@@ -117,8 +117,18 @@
                    "notice.sliceExportSkipped",
                    {2, "a, b"},
                    "Exported 2 slice(s) — skipped (off canvas): a, b"},
-        // Missing arguments show as "undefined"; extra ones are ignored.
+        // Missing arguments show as "undefined", and so do absent ones that select no wording;
+        // the other arguments keep their places. Extra ones are ignored.
         FormatCase{En, "tab.closeTabAria", {}, "Close undefined"},
+        FormatCase{En, "palette.cycleFps", {}, "= undefined fps"},
+        FormatCase{En,
+                   "dialog.importReport.normalizedBlend",
+                   {"Shadow"},
+                   "Changed blend mode undefined on “Shadow” to Normal"},
+        FormatCase{En,
+                   "dialog.importReport.normalizedBlend",
+                   {StringArg::absent(), "multiply"},
+                   "Changed blend mode multiply on “undefined” to Normal"},
         FormatCase{En, "tab.closeTabAria", {"a.zek", "extra"}, "Close a.zek"},
         // Plain texts ignore arguments; unknown keys answer the key.
         FormatCase{En, "menu.file.save", {1}, "Save"},
@@ -131,9 +141,32 @@
   // The values are doubles, so whole numbers must also come out without a trailing ".0".
   const std::vector<std::pair<double, const char*>> cases = {
       {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {-1234, "-1,234"}, {1234.5, "1,234.5"},
+      // Here the digits fill whole groups, so a sign counted as a digit would get a separator.
+      {-999, "-999"}, {-123456, "-123,456"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(groupedText(value), text) << value;
 }
 
+// A format made for another kind of argument changes nothing: texts stay as they are even when
+// they look like numbers, and lists fall back to the plain "," separator.
+TEST(ValueText, FormatsLeaveOtherKindsPlain) {
+  struct ArgumentCase {
+    StringArg arg;
+    std::string_view format;
+    const char* expected;
+  };
+  const std::vector<ArgumentCase> cases = {
+      {"10", "fixed1", "10"},
+      {"12345", "grouped", "12345"},
+      {1234.5, "join: / ", "1234.5"},
+      {Strings{"head", "tail"}, "fixed1", "head,tail"},
+      {Strings{"head", "tail"}, "grouped", "head,tail"},
+      {StringArg::absent(), "fixed1", "undefined"},
+      {StringArg::absent(), "grouped", "undefined"},
+      {StringArg::absent(), "join: / ", "undefined"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(argumentText(c.arg, c.format), c.expected) << c.format;
+}
+
 }  // namespace
 }  // namespace zek::strings
